The console key tests leave several promised behaviours unchecked. We want cases for key waits that meet unusual sets, that follow one another on one script, or that find no allowed key. The tests should also cover key sets that cross word boundaries or hold bytes above 7Fh, a second warning tone, the cursor restored from another shape and shown at a key wait, and drive letters at both ends of the alphabet with their neighbours. A failed drive selection must also stay pending after a good one. Existing checks stay, and the program itself does not change.

The tests already cover the ordinary use of the console helpers, but several rules that the screens depend on could break without any check failing. The single-key prompts rely on the key wait, and a small mistake there shows up as a prompt that answers itself or loses a key. I want cases at the points where an off-by-one or a forgotten reset would hide, and nothing that needs a change in the program.

The key wait table has a row that reads Escape with `KeyRange(0x00, 0x7F)`. That set contains 0, but the script holds no cursor key, so the row says nothing about how 0 in a set relates to a key without a character. The keyboard delivers such a key as character 0 plus a scan code, while the key wait reports it as 255. An implementation that tested the raw 0 against the set would accept a cursor key here, and the row would still pass.

A sharper input is `{Left}{F1}Q` with `KeyRange(0x00, 0xFE)`. The set contains every value except 255, so both Left and F1 have to be dropped, and the wait has to give `Q` with extended 0 and no key left. A wait that compared the raw character would stop at Left with two keys still queued. I add two plainer rows beside it. `ynN` with a set of capitals has to give `N`, which pins that letter case counts. `y{Tab}{Esc}{Enter}y` with `kEnterOnly` has to give Enter and leave one key, which pins that the wait stops at the first allowed key.

Each row of that table describes a single wait, with one script and one expected result. Real screens call `WaitKey` again and again, and the console also has a read that hands over a key without a character in two steps, first 0 and then the scan code. If the key wait is built on that read and mishandles the second step, the error could surface in the following call. A separate test therefore makes four waits on the fixture's terminal with the same two variables. For `x{Up}Yx{Del}n` the results have to be 255 with the Up scan code, then `Y` with 0, then 255 with the Del scan code, then `n` with 0.

There is also the case where no typed key is allowed. The scripted terminal throws `ScriptExhausted` when the program waits for a key and the script has none left, so a test can observe a wait that goes on. With `ab{Left}` and a set holding just `Y`, all three keys have to be read and dropped before the exception arrives. I check both the exception and the empty script, because the exception alone would not state that the keys were consumed. I leave the values of `key` and `extended` unchecked there, since nothing promises what they hold after an interrupted wait.

The key set test probes `kAnyKey` at 0x80 and compares a two-letter list with a two-letter range. A `KeySet` stores its 256 bits in four 64-bit words, so the joints lie at 0x3F/0x40, 0x7F/0x80 and 0xBF/0xC0. A full set cannot reveal a wrong neighbour, because every bit is set. The range 0x3F to 0xC0 crosses all three joints and has a clear bit outside each end, so comparing all 256 values with the plain condition `ch >= 0x3F && ch <= 0xC0` catches a misplaced bit wherever it falls. The failure message carries the value, which makes such an error easy to locate.

Lists of keys are given as text, and `char` is signed on many platforms. Bytes such as 0x80 and 0xFE therefore depend on the conversion to `std::uint8_t` inside `AddAll`. Comparing `KeysOf("\x80\xFE")` with a set built from two `Add` calls checks that conversion directly, and equality also shows that no extra bit is set.

The tone test calls `Beep` once and expects one tone of 1000 Hz and a clock at 100 ms. It does not show that a second call behaves like the first, or that a key typed meanwhile survives. With `Y` queued, a second `Beep` has to give two tones, a clock at 200 ms and one key still waiting. A tone that flushed typed keys would be a nuisance at a prompt, so the last check is worth having. I keep it in the same test because it continues from the same clock.

The cursor test ends by expecting a visible cursor that is no block. A newly attached console already has the underline, so that final expectation holds even if `ShowCursor` only made the cursor visible again and left its lines alone. Setting lines 0 to 7 first gives `ShowCursor` something to replace. I do not assert that the terminal reports this shape as a block, because the console's interface does not say exactly which lines count as one. It probably does report it so, and the result after `ShowCursor` is what matters.

A second cursor test drops the explicit `crt::Present` and relies on the key wait itself. The console promises to show the screen before it waits for a key, so a cursor hidden just before `WaitKey` has to be hidden on the terminal when the call returns, and shown again after `ShowCursor` and another wait. This is how a prompt uses the cursor, and it would catch a wait that read its key without updating the screen.

In the drive table, `[` is the neighbour after `Z`, but the neighbours `@`, `` ` `` and `{` are missing, and so are the end letters themselves. A check that wrongly admitted `@` would pass today. The three neighbours have to leave drive 2 current with code 15, so they belong straight after the existing `[` case. `A` and `z` are unmapped here, so they have to select drives 0 and 25 with code 15, and a final `e` returns to mapped drive 4 with code 0.

The loop takes the result after every selection, so it cannot show what happens when nobody does. The host keeps the first failure until it is taken. Selecting `D` and then `C` therefore has to end on drive 2 with code 15 still pending, and taking the result again has to give 0. I place this after the loop instead of adding a flag to the table, because it is one sequence and the table stays simple. The comment above the table names the characters it covers, so it has to grow with the cases.

@@ -42,6 +42,11 @@
       {"{Alt+X}", KeysOf("").Add(keys::kNoChar), keys::kNoChar, 0x2D, 0},
       {"{Del}", kAnyKey, keys::kNoChar, keys::kDel, 0},
       {"{Esc}", KeyRange(0x00, 0x7F), keys::kEscape, 0, 0},
+      // 0 in the set does not stand for the keys without a character, so Left and F1 are dropped.
+      {"{Left}{F1}Q", KeyRange(0x00, 0xFE), 'Q', 0, 0},
+      // Letter case counts.
+      {"ynN", KeysOf("YN"), 'N', 0, 0},
+      {"y{Tab}{Esc}{Enter}y", kEnterOnly, keys::kEnter, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -57,6 +62,34 @@
     // The script ends with this round, so the fixture's terminal is attached again before it goes.
     crt::AttachTerminal(&term);
   }
+}
+
+TEST_F(ConsoleKeys, WaitKeyTakesOneKeyPerCall) {
+  struct Step {
+    std::uint8_t key;
+    std::uint8_t extended;
+  };
+  const Step steps[] = {{keys::kNoChar, keys::kUp}, {'Y', 0}, {keys::kNoChar, keys::kDel}, {'n', 0}};
+  const KeySet allowed = KeysOf("Yn").Add(keys::kNoChar);
+  term.Type("x{Up}Yx{Del}n");
+  // The same variables serve every call, so a scan code left from the key before would show.
+  std::uint8_t key = 1;
+  std::uint8_t extended = 1;
+  for (const Step& step : steps) {
+    WaitKey(allowed, key, extended);
+    EXPECT_EQ(key, step.key);
+    EXPECT_EQ(extended, step.extended);
+  }
+  EXPECT_TRUE(term.ScriptDone());
+}
+
+TEST_F(ConsoleKeys, WaitKeyGoesOnWhileNoKeyIsAllowed) {
+  term.Type("ab{Left}");
+  std::uint8_t key = 1;
+  std::uint8_t extended = 1;
+  // All three keys are dropped, and the wait for a fourth finds the script at its end.
+  EXPECT_THROW(WaitKey(KeysOf("Y"), key, extended), platform::ScriptExhausted);
+  EXPECT_TRUE(term.ScriptDone());
 }
 
 TEST(ConsoleKeySet, BuildsFromRangesAndLists) {
@@ -77,12 +110,25 @@
   EXPECT_TRUE(kAnyKey.Contains(0x00));
   EXPECT_TRUE(kAnyKey.Contains(0x80));
   EXPECT_EQ(KeysOf("ab"), KeySet{}.AddRange('a', 'b'));
+  // The bits lie in four words of 64. This range crosses every joint between them.
+  const KeySet middle = KeyRange(0x3F, 0xC0);
+  for (int ch = 0; ch <= 0xFF; ++ch) {
+    EXPECT_EQ(middle.Contains(static_cast<std::uint8_t>(ch)), ch >= 0x3F && ch <= 0xC0) << ch;
+  }
+  // Bytes above 7Fh are negative where char is signed, and must still find their own bits.
+  EXPECT_EQ(KeysOf("\x80\xFE"), KeySet{}.Add(0x80).Add(0xFE));
 }
 
 TEST_F(ConsoleKeys, BeepSoundsOneThousandHertzForOneHundredMilliseconds) {
   Beep();
   EXPECT_EQ(term.Tones(), std::vector<int>{1000});
   EXPECT_EQ(term.ClockMs(), 100);
+  // A second tone is a full one again, and a key typed before it stays queued.
+  term.Type("Y");
+  Beep();
+  EXPECT_EQ(term.Tones(), (std::vector<int>{1000, 1000}));
+  EXPECT_EQ(term.ClockMs(), 200);
+  EXPECT_EQ(term.KeysLeft(), 1U);
 }
 
 TEST_F(ConsoleKeys, CursorHidesAndShowsAsTheUnderline) {
@@ -94,6 +140,27 @@
   crt::Present();
   EXPECT_TRUE(term.Cursor().visible);
   EXPECT_FALSE(term.Cursor().block);
+}
+
+TEST_F(ConsoleKeys, ShowCursorReplacesAnotherShape) {
+  // The console starts with the underline, so another shape is set for ShowCursor to replace.
+  crt::SetCursorShape(0, 7);
+  ShowCursor();
+  crt::Present();
+  EXPECT_TRUE(term.Cursor().visible);
+  EXPECT_FALSE(term.Cursor().block);
+}
+
+TEST_F(ConsoleKeys, WaitKeyShowsTheCursorChangeFirst) {
+  term.Type("YY");
+  std::uint8_t key = 1;
+  std::uint8_t extended = 1;
+  HideCursor();
+  WaitKey(kAnyKey, key, extended);
+  EXPECT_FALSE(term.Cursor().visible);
+  ShowCursor();
+  WaitKey(kAnyKey, key, extended);
+  EXPECT_TRUE(term.Cursor().visible);
 }
 
 TEST(ConsoleDrives, SelectDriveMakesTheLetterCurrentAndFlagsOtherDrives) {
@@ -110,15 +177,23 @@
     int drive;
     int code;
   };
-  // D has no mapping but still becomes current, with code 15. '1' and '[' are not letters, so they
-  // give the same code and leave drive 2 selected. The order counts: the C before them sets that
-  // 2.
-  const Case cases[] = {{'E', 4, 0}, {'c', 2, 0}, {'D', 3, 15}, {'C', 2, 0}, {'1', 2, 15}, {'[', 2, 15}};
+  // D has no mapping but still becomes current, with code 15; so do A and Z, the ends of the
+  // alphabet. '1' and the direct neighbours of the letters ('[', '@', '`', '{') are not letters, so
+  // they give the same code and leave drive 2 selected. The order counts: the C before them sets
+  // that 2.
+  const Case cases[] = {{'E', 4, 0},  {'c', 2, 0},  {'D', 3, 15}, {'C', 2, 0},   {'1', 2, 15}, {'[', 2, 15},
+                        {'@', 2, 15}, {'`', 2, 15}, {'{', 2, 15}, {'A', 0, 15}, {'z', 25, 15}, {'e', 4, 0}};
   for (const Case& c : cases) {
     SelectDrive(c.letter);
     EXPECT_EQ(CurrentDrive(), c.drive) << c.letter;
     EXPECT_EQ(dos::TakeIoResult(), c.code) << c.letter;
   }
+  // A failure not yet taken stays pending when a mapped drive is selected after it.
+  SelectDrive('D');
+  SelectDrive('C');
+  EXPECT_EQ(CurrentDrive(), 2);
+  EXPECT_EQ(dos::TakeIoResult(), 15);
+  EXPECT_EQ(dos::TakeIoResult(), 0);
 }
 
 }  // namespace
